The formula dialogs that the K-line charts open can overlap when a second command arrives while one is still shown. Two dialogs may then change the same formula, or the same list of common formulas, and cancelling the older one discards what the user confirmed in the newer one. Such a second dialog should not open, and a message should tell the user why. Dialogs on different formulas and the usage note should still open over one another. When the upper one closes, chart_FormulaDialog() should give the dialog that is still shown, not null.

runChartFormulaDialog stores the address of the dialog in g_chartFormulaDialog, runs DoModal and then sets the pointer to nullptr. That is right as long as a single dialog is open. DoModal keeps handling messages, though, and a modal dialog probably blocks only the window it was opened from, so a chart in another top-level window can still send a command. The second dialog then runs inside the first one's DoModal, and nothing here accounts for that.

The first consequence is the pointer. Suppose a parameter panel P is shown and a usage note N opens over it. While N is shown, g_chartFormulaDialog holds N, which is fine. When N closes, the present code stores nullptr although P is still on the screen, so chart_FormulaDialog() answers null until P closes. Its header promises null only when no dialog is open, and the guided tour waits for exactly that null to decide that a dialog has gone.

The second consequence costs the user work. CModifyParamsDlg passes values to the formula as they are typed and puts the values on entry back on Cancel. Take a parameter of 5. Panel P opens and remembers 5. A second panel Q opens on the same formula, the user types 20 and presses OK, so the formula holds 20. The user then cancels P, and P writes 5 back. The confirmed 20 is gone without a word. CFormulaEditDlg also keeps a copy of the state on entry, and its OK copies a whole working copy into the store's record, so an editor and a panel on one formula collide in the same way.

CCommonFormulaDlg has the same shape with a different subject. It changes the favourites at once and restores the starting list on Cancel, so an older instance that is cancelled wipes out the list confirmed in a newer one. The indicator name passed to it only selects where it opens; the list being changed is the same for every name. The protection therefore has to treat the list as one subject, whatever the name is.

For the pointer, I remember the previous value in runChartFormulaDialog and restore it after DoModal. Nested modal runs return in reverse order of opening, so one local variable per call is enough and a separate stack would add nothing. In the example above, chart_FormulaDialog() gives N while the note is open, P again once it closes, and null after P closes. With a single dialog the remembered value is null, so the result is what it is today.

For the collisions, I introduce a small scope object, ChartEditClaim, which inserts its target into a set and erases it in its destructor, but only when its own insertion succeeded. That condition matters: a refused claim must not release the one held by the dialog that is still open. The claim is declared before the dialog in each function, so the dialog is destroyed first and the subject becomes free after that. Because the release is in a destructor, the early returns need no cleanup of their own.

I could refuse any second dialog by testing g_chartFormulaDialog, which would be shorter. It would also forbid harmless combinations, such as panels on two different formulas, or reading the usage note of a formula while its editor is open. The note takes the formula as const, so it needs no claim. I prefer to refuse only where two dialogs would write to the same thing.

The key is the address of the record, not the formula's name. Apply in the editor can store a new name while the dialog stays open, and a name noted at the start would then no longer match. The set only compares addresses and does not read the records through them. The list of common formulas has no record, so it gets the null address under the constant kCommonFormulas. That cannot clash with a formula, because both editing functions return on a null formula before they claim anything.

In editChartFormula the claim comes before mayEditChartFormula, which may show a password prompt. Claiming first means that the prompt already counts as part of the edit, so a second command on that formula is refused at once and does not ask for the password again. The check itself stays as it is. One order does change: if a panel is open on a formula that mayEditChartFormula would reject, the user first sees the message about the open window. The refusal uses plat::messageBox with MB_OK, and the caption names the command that was refused.

A test should open a panel through the edit_Params hook and, while it is shown, call the same hook again with a message box answerer installed. It should see one message, and chart_FormulaDialog() should still give the first panel. It should then open the note over the panel, close it and expect the panel again, not null. A further case should close the panel and reopen it on the same formula without a message, which proves that the claim is released. A panel on a second formula should open while the first is shown, and a second common formulas dialog should be refused even under another indicator name.

@@ -1,5 +1,6 @@
 #include "k_formula_dialogs.h"
 
+#include <set>
 #include <string>
 
 #include "chart/kline/kline_block_hooks.h"
@@ -13,15 +14,50 @@
 
 namespace {
 
+// The uppermost formula dialog of the charts, null when none is shown.
 CFormulaDialogBase* g_chartFormulaDialog = nullptr;
 
-// Runs a dialog modally and keeps it findable while it is shown.
+// What the open dialogs may change: the record of each formula in an editor
+// or a parameter panel, and kCommonFormulas for the list of common formulas.
+// The records are only compared by address, not read through this set.
+std::set<const CFormula*> g_claimedEdits;
+constexpr const CFormula* kCommonFormulas = nullptr;
+
+// Runs a dialog modally and keeps it findable while it is shown. A command
+// that arrives meanwhile can open another one over it; when that one closes,
+// the dialog below is the findable one again.
 int runChartFormulaDialog(CFormulaDialogBase& dialog) {
+    CFormulaDialogBase* const below = g_chartFormulaDialog;
     g_chartFormulaDialog = &dialog;
     const int answer = dialog.DoModal();
-    g_chartFormulaDialog = nullptr;
+    g_chartFormulaDialog = below;
     return answer;
 }
+
+// One command's right to change a formula or the common formulas, held until
+// its last dialog has closed. These dialogs put the state on entry back at
+// Cancel, so two of them on the same thing would undo each other's changes.
+class ChartEditClaim {
+public:
+    explicit ChartEditClaim(const CFormula* target)
+        : m_target(target), m_granted(g_claimedEdits.insert(target).second) {}
+    ~ChartEditClaim() {
+        if (m_granted) g_claimedEdits.erase(m_target);
+    }
+    ChartEditClaim(const ChartEditClaim&) = delete;
+    ChartEditClaim& operator=(const ChartEditClaim&) = delete;
+
+    // False, and the user is told, when an open dialog holds the target.
+    bool grantedOrTold(const std::wstring& caption) const {
+        if (m_granted) return true;
+        plat::messageBox(0, L"已打开的窗口正在修改此内容，请先关闭该窗口!", caption, plat::MB_OK);
+        return false;
+    }
+
+private:
+    const CFormula* m_target;
+    bool m_granted;
+};
 
 // A protected formula opens only for its password; a fully encrypted one never.
 bool mayEditChartFormula(const CFormula& formula) {
@@ -42,7 +78,10 @@
 void editChartFormula(const std::wstring& name) {
     CFormulaTree* store = CFormulaTree::instance();
     CFormula* formula = store ? store->GetFoumulaByName(name) : nullptr;
-    if (formula == nullptr || !mayEditChartFormula(*formula)) return;
+    if (formula == nullptr) return;
+    // Claimed before the password prompt, which is part of the edit.
+    const ChartEditClaim claim(formula);
+    if (!claim.grantedOrTold(L"编辑公式") || !mayEditChartFormula(*formula)) return;
     CFormulaEditDlg dialog;
     dialog.set_Formula(formula);
     // The editor itself tells the charts; the formula files are ours to
@@ -59,13 +98,16 @@
     CFormulaTree* store = CFormulaTree::instance();
     CFormula* formula = store ? store->GetFoumulaByName(name) : nullptr;
     if (formula == nullptr) return;
+    const ChartEditClaim claim(formula);
+    if (!claim.grantedOrTold(L"调整指标参数")) return;
     CModifyParamsDlg dialog;
     dialog.SetFormula(formula);
     runChartFormulaDialog(dialog);
 }
 
 // The usage note of an indicator (45150, Alt+R): false when no formula has
-// that name.
+// that name. It does not change the formula, so it needs no claim and opens
+// over an editor of the same formula as well.
 bool showChartFormulaNote(const std::wstring& name) {
     CFormulaTree* store = CFormulaTree::instance();
     const CFormula* formula = store ? store->GetFoumulaByName(name) : nullptr;
@@ -78,6 +120,9 @@
 
 // The user's common formulas, opened on the indicator that could not be added.
 void showChartCommonFormulas(const std::wstring& name) {
+    // There is one list, whichever indicator the dialog opens on.
+    const ChartEditClaim claim(kCommonFormulas);
+    if (!claim.grantedOrTold(L"常用公式")) return;
     CCommonFormulaDlg dialog(nullptr, name);
     runChartFormulaDialog(dialog);
 }
